Growing a window with resize_window_by often does nothing although its split has space to spare. Only one neighbour is asked for cells: the next one, or the previous one when the window is last. If that neighbour is already at its minimum size, the call returns false, even when another window in the same split is much larger. A growing window should then get its cells from another sibling in that split that has room, preferring the nearest. Shrinking, separator dragging and the rule that outer splits are not tried should stay as they are.

resize_window_by finds the nearest split along `axis` and then makes exactly one call to resize_split_pair. For a child `l` that is not the last, the call covers children `l` and `l + 1`. For the last child it covers `l - 1` and `l`, with the sign of the amount reversed. Whatever that call returns is the final answer.

The refusal comes from the clamp in resize_split_pair. The upper bound `high` is the combined size of the pair minus the minimum of child `i + 1`. When that neighbour already sits at its minimum, `high` equals the present size of child `i`, so `target` equals `sizes[i]` and the function returns false. For the last child the roles are swapped: child `l - 1` is pushed below its minimum, `low` stops it, and the result is again false. This is right for a separator between two neighbours, but it is too narrow for a request to make a window larger.

Take three children side by side with sizes 12, 6 and 12, each with a minimum of 6, and grow the first by 1. At present the pair holds 18 cells, `high` is 18 - 6 = 12, the target is 12, and nothing happens, although the third child could spare 6 cells. With the first and third child as the pair, the combined size is 24, `high` is 18 and the target is 13. If the weights are 12, 6 and 12 as well, the search settles on 13, 6 and 11, so the window grows and the middle child keeps its size.

The same gap exists on the other side. With sizes 12, 12 and 6, growing the middle child asks only the third one, which has nothing to give, so the call returns false while the first child holds twice its minimum. Asking the first child next gives 11, 13 and 6. A window in the middle should not depend on which of its two neighbours happens to be small.

One alternative is to let resize_split_pair itself push through a child that has reached its minimum. I reject that because mouse dragging in the view code calls the same function, and a drag there would start to resize panes that do not touch the separator. Another alternative is to pass cells inward through a chain of neighbouring pairs. That takes several successful calls for one growth, and it needs a way to restore the weights if a later call fails. Choosing weights once for two arbitrary children avoids both problems.

Most of the existing code already supports this. The clamp needs the sizes and minimums of two children, and nothing in it requires them to be adjacent. The weight search divides the combined weight of a pair and leaves the other entries of `candidate` alone. So I give both bodies a second index `j` in place of `i + 1`, under the internal names resize_child_against and resolve_weights_between. The public functions resize_split_pair and resolve_pair_weights keep their signatures and pass `i + 1` as the second index, so their callers get the same calculation as today.

The bounds checks deserve care, because a growing last child now appears as `i` with a lower index as `j`. The present test `i + 1 >= n` would reject that case in both functions, and in the weight search it would return the current sizes as weights. Checking `std::max(i, j) >= n` accepts any two valid children. For `j = i + 1` it rejects the same out-of-range pairs as before.

In resize_window_by I keep the present first attempt exactly as it is, including its order of children and the sign of the amount. When that attempt moves something, its result is returned, so a resize that works today gives the same weights tomorrow. Only when it fails and `grow` is set does the function look at other siblings. It goes outward by distance and takes the later sibling first when two are equally far away. Each failed attempt leaves the tree untouched, so trying several in a row is safe.

For these further attempts the growing window is always child `i`, so the target describes its own size rather than the size of the donor. This matters because the minimums are applied after the weights, and the search then compares candidates by the size the window really gets. The loop computes `l - d` in unsigned arithmetic, which wraps to a very large value when `d` exceeds `l`. The test `k < n` discards that value along with indices past the end.

Shrinking needs no fallback. Its neighbour receives cells, and a neighbour at its minimum can still receive them. If the window itself is at its minimum, asking another sibling does not help. I also leave the rule about outer splits alone, because the comment above the function states it as intended. A split with two children has no third sibling to ask, so it still returns false when the other child has no room.

A single call still takes cells from one sibling only. If the amount is larger than the room that sibling has, the clamp moves what fits and the call returns true, as it does now with the neighbour. The command in the window actions asks for one cell at a time, so repeated use moves on to the next sibling once the nearer one is exhausted. If two children together cannot cover both minimums, the existing guard returns false and the loop tries the next sibling.

Tests should pin down 12, 6, 12 growing from the first child to 13, 6, 11, and from the last child to 11, 6, 13, since the last child exercises the changed bounds checks. The 12, 12, 6 case covers the middle child. A split with every child at its minimum should return false and keep its weights. It is also worth checking that resize_split_pair on the first two children of 12, 6, 12 with a positive delta still returns false, because separator moves must stay limited to their own pair.

@@ -3,9 +3,10 @@
  * splits and picks the neighbour of a window. Rectangles come from split_child_rects, which
  * gathers minimums with min_size_along and shares the space through proportional_sizes; the walks
  * for leaves, separators and hits all recurse through it, so they agree on every cell. A resize
- * follows the path to a leaf, chooses a split and a separator, and ends in resize_split_pair,
- * which asks resolve_pair_weights for new weights. Those weights are the only thing changed in the
- * tree. The neighbour search needs no tree and works on a list of rectangles.
+ * follows the path to a leaf, chooses a split and two of its children, and ends in
+ * resize_child_against, which asks resolve_weights_between for new weights. Those weights are the
+ * only thing changed in the tree. The neighbour search needs no tree and works on a list of
+ * rectangles.
  */
 #include "core/src/layout_geometry.hpp"
 
@@ -281,25 +282,33 @@
     return rects.separators[separator_index];
 }
 
-// Moves cells between children i and i + 1 by choosing new weights for the split. False means the
-// tree is untouched: a bad path or index, no delta, no room to move, or weights that would give
-// the same size.
-bool resize_split_pair(Layout& layout, Rect area, std::span<const std::size_t> path,
-                       std::size_t i, std::int32_t delta) {
+namespace {
+
+std::vector<std::uint32_t> resolve_weights_between(std::span<const std::uint32_t> weights,
+                                                   std::span<const std::uint16_t> sizes,
+                                                   std::span<const std::uint16_t> minimums,
+                                                   std::uint16_t total, std::size_t i,
+                                                   std::size_t j, std::uint16_t target);
+
+// Moves cells between children i and j, which need not be neighbours, by choosing new weights for
+// the split; a positive delta grows child i. False means the tree is untouched: a bad path or
+// index, no delta, no room to move, or weights that would give the same size.
+bool resize_child_against(Layout& layout, Rect area, std::span<const std::size_t> path,
+                          std::size_t i, std::size_t j, std::int32_t delta) {
     const auto found = split_at_path(layout, area, path);
     if (!found) return false;
     LayoutSplit& split = *found->first->as_split();
     const std::size_t n = split.children.size();
-    if (i + 1 >= n || delta == 0) return false;
+    if (std::max(i, j) >= n || delta == 0) return false;
     const std::vector<std::uint16_t> sizes = child_sizes(split, found->second);
     const std::vector<std::uint16_t> mins = child_minimums(split);
-    const std::uint16_t pair = sat_add_u16(sizes[i], sizes[i + 1]);
+    const std::uint16_t pair = sat_add_u16(sizes[i], sizes[j]);
     // Without room for both minimums, `low` would pass `high`, and std::clamp requires low <=
     // high.
-    if (pair < sat_add_u16(mins[i], mins[i + 1])) return false;
+    if (pair < sat_add_u16(mins[i], mins[j])) return false;
     const std::int64_t wanted = static_cast<std::int64_t>(sizes[i]) + delta;
     const std::int64_t low = mins[i];
-    const std::int64_t high = pair - mins[i + 1];
+    const std::int64_t high = pair - mins[j];
     // Example: sizes 40 and 40, minimums 6 and 6, delta 50: wanted is 90, high is 80 - 6 = 74, so
     // the target is 74.
     const auto target = static_cast<std::uint16_t>(std::clamp(wanted, low, high));
@@ -310,21 +319,31 @@
     for (std::uint16_t s : sizes) sum += s;
     const auto total = static_cast<std::uint16_t>(std::min<std::uint32_t>(sum, 0xFFFF));
     std::vector<std::uint32_t> weights =
-        resolve_pair_weights(split.weights, sizes, mins, total, i, target);
+        resolve_weights_between(split.weights, sizes, mins, total, i, j, target);
     // Rounding and minimums can swallow the change; the old weights are then kept.
     if (proportional_sizes(total, n, weights, mins)[i] == sizes[i]) return false;
     split.weights = std::move(weights);
     return true;
 }
 
+}  // namespace
+
+// A separator moves cells only between the two children it lies between.
+bool resize_split_pair(Layout& layout, Rect area, std::span<const std::size_t> path,
+                       std::size_t i, std::int32_t delta) {
+    return resize_child_against(layout, area, path, i, i + 1, delta);
+}
+
+namespace {
+
 // Rescales the weights to add up to `total`, so one unit is worth about one cell, then tries every
-// way to divide the pair's combined weight between children i and i + 1. The other children keep
-// their rescaled weights.
-std::vector<std::uint32_t> resolve_pair_weights(std::span<const std::uint32_t> weights,
-                                                std::span<const std::uint16_t> sizes,
-                                                std::span<const std::uint16_t> minimums,
-                                                std::uint16_t total, std::size_t i,
-                                                std::uint16_t target) {
+// way to divide the pair's combined weight between children i and j. The other children keep their
+// rescaled weights.
+std::vector<std::uint32_t> resolve_weights_between(std::span<const std::uint32_t> weights,
+                                                   std::span<const std::uint16_t> sizes,
+                                                   std::span<const std::uint16_t> minimums,
+                                                   std::uint16_t total, std::size_t i,
+                                                   std::size_t j, std::uint16_t target) {
     const std::size_t n = sizes.size();
     std::vector<std::uint64_t> base(n);
     // With no usable weights, the present sizes serve as the starting point.
@@ -334,7 +353,7 @@
         std::copy(sizes.begin(), sizes.end(), base.begin());
     const std::vector<std::uint32_t> as_sizes(sizes.begin(), sizes.end());
     const std::uint64_t base_sum = std::accumulate(base.begin(), base.end(), std::uint64_t{0});
-    if (i + 1 >= n || base_sum == 0) return as_sizes;
+    if (std::max(i, j) >= n || base_sum == 0) return as_sizes;
 
     const std::uint64_t t = std::max<std::uint64_t>(total, 1);
     std::vector<std::uint32_t> normalized(n);
@@ -354,7 +373,7 @@
     });
     for (std::size_t k = 0; used < t && k < n; ++k, ++used) ++normalized[order[k]];
 
-    const std::uint64_t p64 = std::uint64_t{normalized[i]} + normalized[i + 1];
+    const std::uint64_t p64 = std::uint64_t{normalized[i]} + normalized[j];
     const auto p = static_cast<std::uint32_t>(std::min<std::uint64_t>(p64, 0xFFFFFFFFu));
     // Both weights were rounded down to zero, so there is nothing to divide; the sizes themselves
     // become the weights.
@@ -366,7 +385,7 @@
     std::vector<std::uint32_t> candidate = normalized;
     for (std::uint64_t k = 0; k <= p; ++k) {
         candidate[i] = static_cast<std::uint32_t>(k);
-        candidate[i + 1] = static_cast<std::uint32_t>(p - k);
+        candidate[j] = static_cast<std::uint32_t>(p - k);
         // Each candidate goes through the real sharing, so rounding and minimums count in the
         // comparison.
         const std::uint16_t s = proportional_sizes(total, n, candidate, minimums)[i];
@@ -387,8 +406,19 @@
     return *best;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> resolve_pair_weights(std::span<const std::uint32_t> weights,
+                                                std::span<const std::uint16_t> sizes,
+                                                std::span<const std::uint16_t> minimums,
+                                                std::uint16_t total, std::size_t i,
+                                                std::uint16_t target) {
+    return resolve_weights_between(weights, sizes, minimums, total, i, i + 1, target);
+}
+
 // Only the nearest enclosing split along `axis` is tried, and its result is final even when
-// nothing moved; resize_window_toward goes on to outer splits instead.
+// nothing moved; resize_window_toward goes on to outer splits instead. Within that split a growing
+// window takes its cells from one sibling, the nearest that can give some.
 bool resize_window_by(Layout& layout, Rect area, std::size_t leaf_index, SplitDirection axis,
                       bool grow, std::uint16_t amount) {
     if (amount == 0) return false;
@@ -404,11 +434,23 @@
         const std::size_t l = (*path)[depth];
         const std::int32_t amt = amount;
         const std::span<const std::size_t> to_split(path->data(), depth);
+        const std::size_t n = split.children.size();
         // The last child has no separator after it, so the one before it moves, and growing means
         // moving it backward.
-        if (l + 1 == split.children.size())
-            return resize_split_pair(layout, area, to_split, l - 1, grow ? -amt : amt);
-        return resize_split_pair(layout, area, to_split, l, grow ? amt : -amt);
+        const bool last = l + 1 == n;
+        const bool moved =
+            last ? resize_split_pair(layout, area, to_split, l - 1, grow ? -amt : amt)
+                 : resize_split_pair(layout, area, to_split, l, grow ? amt : -amt);
+        if (moved || !grow) return moved;
+        // That neighbour gave nothing, so the other siblings are asked, the nearest first and the
+        // later one on a tie. An index before the first child wraps around and fails k < n.
+        const std::size_t tried = last ? l - 1 : l + 1;
+        for (std::size_t d = 1; d < n; ++d)
+            for (const std::size_t k : {l + d, l - d})
+                if (k < n && k != tried &&
+                    resize_child_against(layout, area, to_split, l, k, amt))
+                    return true;
+        return false;
     }
     return false;
 }
